The README check starts the service executable once per example, and it insists on at least ten examples. Most of its time therefore probably goes into starting and waiting for processes. Only a shutdown request makes a fresh service necessary, so please have the check start far fewer of them. It must still compare every answer exactly, expect exit status 0 from each service, and name the request whose answer is wrong or absent. A shutdown anywhere in the README must keep working. Avoid needless copying of text where output is split into lines.

The loop in `AnswersAreTheExecutables` calls `run` once for each README example, with a single request as the whole input. Each call forks and executes the program, and the helper behind it also creates a temporary folder and three files. It then polls for the child's exit, sleeping 10 milliseconds whenever the child has not finished yet. With at least ten examples required by `ASSERT_GE`, that cost is paid at least ten times, while the work of answering one request is probably small next to it.

The comment above the loop gives the reason: a shutdown ends the service. That is true, but it only justifies a new service after a shutdown request. Any other request leaves the service ready for the next line, since `--persistent` reads requests one after another. So the number of processes can follow the number of shutdowns instead of the number of examples.

I therefore cut the examples into stretches, in README order. `service_runs` begins a new stretch for the first example and after each example whose request is a shutdown. If ten examples end with the only shutdown, the present loop starts ten processes and the new one starts one. If the shutdown is the fourth of ten, the new loop starts two: one for examples one to four and one for the remaining six.

To recognise a shutdown I parse the request and look at its `command` member, rather than comparing the README answer with the known shutdown answer. The answer is the very thing under test. If it drifted, the split would be missed, and every later example in that stretch would fail for the wrong reason. The request is the input, so it is the safer thing to decide on. Searching the raw text for the word would also work most of the time, but it would cut a stretch whenever the word appeared in some source code or path.

`ends_service` has to cope with whatever a README line can hold. A request that is not valid JSON gives false, because an unreadable request should be answered with an error while the service carries on. A value that is not an object has no `command`, as `find` returns a null pointer for it, and a `command` that is not a string is rejected before `as_string` could throw. Cutting too often would only cost an extra process, whereas cutting too seldom would leave requests unanswered, so a shutdown request always cuts.

I also considered keeping one process per example and running them in parallel. That preserves a fresh service for each request, but it still starts every process and would need its own handling of descriptors and waiting, which `run` already does well for one child. Sending several requests to one service is how the other black-box tests work through `expect_answers`, so a shared service is the more natural shape here.

The comparison must not become weaker. Today `r.out` has to equal the answer plus a newline, byte for byte. The new code builds `expected` from all the answers of a stretch and still compares the complete output with it, so an extra line, a missing final newline or a wrong order is caught. The exit status is still expected to be 0 for each service that is started. What does change is isolation: only the first example of each stretch now meets a fresh service, and the later ones also show that earlier requests do not disturb them.

A single comparison of the whole output would make a failure harder to place, so I split the output into lines and compare each with its own example, printing the request as the present message does. Suppose a stretch has three requests and the service dies after two answers. The present loop reports the failing example by its request, and the new loop compares the third answer with an empty string and prints the third request. The whole-output check fails as well, and so does the status if the service did not exit with 0. I use `EXPECT_EQ` throughout, so one bad stretch does not hide the next.

The output of each service now passes through `lines_of`, which copies every line into the vector although `line` is overwritten by the next `std::getline`. Moving the string avoids that copy for long answers. `std::getline` erases its target before it fills it, so reusing a moved-from string is well defined. For the text "a\nbb\n" the result is the two strings "a" and "bb" both before and after. This saving is minor beside the process starts, but it sits on the same path and needs only `<utility>`.

One limit shifts slightly. The default bound of 30 seconds in `run` now covers a whole stretch instead of one example. It is meant as a guard against a hang, and a handful of small README requests should stay well within it, so I leave the default alone.

The README probably contains few shutdowns, so the awkward positions deserve a test that does not depend on its text. I pin the grouping with five made-up examples: an ordinary request, the text "not json", a shutdown, a second shutdown and another ordinary request. They must form three stretches of three, one and one examples. That covers an unreadable line that does not cut, two shutdowns in a row, and a request that follows a shutdown. The answers are empty there because the grouping does not look at them, and no process is started for it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -22,7 +23,7 @@
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -46,16 +47,67 @@
   return examples;
 }
 
+// Whether the service ends after answering this request. An unreadable
+// request is answered with an error and does not end it.
+bool ends_service(const std::string& request) {
+  const auto parsed = syntria::json::parse(request);
+  if (!parsed) return false;
+  const syntria::json::Value* command = parsed->find("command");
+  return command != nullptr && command->is_string() && command->as_string() == "shutdown";
+}
+
+// The examples, in order, cut into stretches that one service can answer:
+// a stretch ends after a shutdown, and the next example starts a new one.
+std::vector<std::vector<Example>> service_runs(const std::vector<Example>& examples) {
+  std::vector<std::vector<Example>> runs;
+  bool start_new = true;
+  for (const Example& example : examples) {
+    if (start_new) runs.emplace_back();
+    runs.back().push_back(example);
+    start_new = ends_service(example.request);
+  }
+  return runs;
+}
+
 TEST(ReadmeExamples, AnswersAreTheExecutables) {
   const std::vector<Example> examples = readme_examples();
   ASSERT_GE(examples.size(), 10u);
-  // A shutdown ends the service, so each example runs in a service of its
-  // own, from the repository's top folder like `make run`.
-  for (const Example& example : examples) {
-    const cli_test::Outcome r = run({kPersistent}, example.request + "\n", kSourceDir);
-    EXPECT_EQ(r.out, example.answer + "\n") << "request: " << example.request;
+  // Starting the executable is the costly part, so the examples share a
+  // service up to each shutdown, which ends it. Every service runs from the
+  // repository's top folder like `make run`.
+  for (const std::vector<Example>& shared : service_runs(examples)) {
+    std::string requests, expected;
+    for (const Example& example : shared) {
+      requests += example.request + "\n";
+      expected += example.answer + "\n";
+    }
+    const cli_test::Outcome r = run({kPersistent}, requests, kSourceDir);
+    // Line by line to name the request of a wrong or absent answer.
+    const std::vector<std::string> answers = lines_of(r.out);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      const std::string answer = i < answers.size() ? answers[i] : "";
+      EXPECT_EQ(answer, shared[i].answer) << "request: " << shared[i].request;
+    }
+    // The whole output, so that line ends and extra lines count too.
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.status, 0);
   }
+}
+
+// A shutdown is the last request of its service, wherever it stands.
+TEST(ReadmeExamples, ServicesAreSharedUpToAShutdown) {
+  const std::string ordinary = R"({"command":"get_language_extensions"})";
+  const std::string shutdown = R"({"command":"shutdown"})";
+  const std::vector<Example> examples = {
+      {ordinary, ""}, {"not json", ""}, {shutdown, ""}, {shutdown, ""}, {ordinary, ""}};
+  const std::vector<std::vector<Example>> runs = service_runs(examples);
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs[0].size(), 3u);
+  ASSERT_EQ(runs[1].size(), 1u);
+  ASSERT_EQ(runs[2].size(), 1u);
+  EXPECT_EQ(runs[0][2].request, shutdown);
+  EXPECT_EQ(runs[1][0].request, shutdown);
+  EXPECT_EQ(runs[2][0].request, ordinary);
 }
 
 // Every exchange the README shows is one `make run` prints.
